Some Interface menu dialog tests can pass without the dialog having been used. In the Serial Port cancel test, a window that never becomes active, or a CANCEL button that leaves the dialog open, goes unnoticed. Each dialog driven by a test should have to become active and be closed again, or that test fails. A missing text box in the Manual Command tool should fail the test, not crash the run.

Please also cover Serial Port opening on the current link with a fixed baud rate, Manual Command failures, reading back a sent value, reopening the tool, and closing it from the title bar.

The runners all start the same way: they call `ShowModal`, and if that returns false they return -1 and click nothing. The value goes back to the command that opened the dialog, not to the test. An inactive window is therefore never reported as such. The test notices only if one of its later checks happens to depend on something that the dialog should have done.

The cancel test has no such check. It expects one dialog, no new bodies and the link still open on COM1, and all of that is equally true when nothing was clicked. With the `Escape` row and a dialog that never becomes active, the present runner returns -1, COM2 is never selected, Escape is never pressed, and the row passes. Nothing about cancelling has been tested in that run.

There is a second gap in the same runner. After clicking CANCEL it returns `dialog.result()`, which is 0 for a rejected dialog and also 0 for a dialog that has not ended at all. If the button stopped closing the dialog, the runner would still return 0, the command would take it as a cancel, and the test would pass.

I want both conditions checked in one place that every driven dialog passes through. `Click` already shows the pattern: it is a void function with a `QVERIFY2` inside, so a missing button marks the test as failed even though the caller carries on. A void `Drive` can do the same: show the dialog, verify that it became active, take the steps, and verify that it is no longer visible. `Driving` wraps that into a `DialogRunner` that returns the dialog's result.

The alternative is to keep `ShowModal` and have each test record a flag that it compares later. That spreads the same bookkeeping over many lambdas, and the next test can forget it just as the cancel test does. With the check in the driver, the `Escape` row with an inactive dialog fails with "the dialog never became active", and a CANCEL that does nothing fails with "the steps left the dialog open".

In the failing case the runner now returns 0 where it returned -1. Neither value is `QDialog::Accepted`, so the command should take both as not accepted, and the test is already marked as failed by then. The closed check suits every runner here, because each one ends with OK, CANCEL, Exit, a key press or `reject`.

The Manual Command runners have a different weakness. They look up the transmission and received boxes with `FindControlAs`, which returns null when the identifier is missing, and use the result directly. A changed identifier would crash the test program and take the remaining tests with it. `UsingTool` looks up both boxes once, verifies them, and hands the steps a `ManualTool` with `Type` and `Press`. `IsChecked` does the same for radio buttons by answering false for a missing one.

I keep `Type` and `Press` separate on purpose. The capitals test reads the transmission box between typing and clicking Send, and I do not want it to depend on what Send does to that box afterwards. `Type` clears the box first, so that a second body replaces the first. On a freshly opened tool that makes no difference.

With the steps this short, the missing cases are cheap to add. `CSerialPortDlg` is documented as opening on the link's current port and rate, with baud buttons that cannot be changed. A table over ports 1 and 2 and rates 9600 and 19200 can pin that down. For port 1 at 19200, the dialog must open with COM1 and 19200 checked; after clicks on COM2, 9600 and OK, `Choice()` must give port 2 and still 19200. Clicking both the other port and the other rate matters, because it shows that clicks do arrive and that only the rate ignores them.

The reopening test can go one step further too. Once the link is on COM2, a second Serial Port dialog should open with COM2 checked, and cancelling it should leave the link on port 2 and send the second camera nothing more. This ties the dialog's starting state to the live link instead of to a constructor argument.

For failures in the Manual Command tool, the 23-character test covers only a body that is refused before it reaches the line. I want an exchange that fails because the camera has gone. The new case first reads "ABCDEF" from register 0x41, then stops the virtual camera and tries a Read and a Send. The received box must be empty after each one, so the old reply cannot be mistaken for a new one, and the box count must go to 1 and then 2, with the tool still open. I count the boxes inside the steps because closing the tool starts a whole-camera read, which probably fails as well and adds a box of its own.

For reading back, the existing test sends 00FF01400A0B0C and then looks into the virtual camera's register 0x40. The new case reads the value through the tool instead: 00FF8140000000 must show "0A0B0C". It then closes the tool and opens it again. Both boxes must start empty, and the same Read must give the same six characters. `CTavrelDoc` holds no pointer to this dialog, so each command probably builds a new one, and the empty boxes follow from that.

Closing from the title bar is a fourth row beside Exit, Enter and Escape. I call `close()` on the dialog, which is what Qt does when the window's close button is used, and `QDialog` turns that into a rejection. Escape also rejects and is already expected to cause the whole-camera read, so this row should meet the same checks: one body per readable entry and one refresh. The `closed` variable stays, although the driver now verifies the same thing, because the test's name is about closing.

The existing expectations stay as they are: the bodies on the wire, the two too-long messages, the handshake counts and the fault replies are still compared with the same values. The stricter driver needs a working window activation, but the focus check in the closing test already needs that, so I see no new demand on the environment. The only new header is `<functional>`, for the type of the steps.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/manual_command_dlg.h"
@@ -31,13 +32,28 @@
 // too long; the 23-character test expects it twice.
 constexpr char kCodeTooLong[] = "ERROR - Illegal message size of transmission data. ";
 
-// Shows the dialog as the program would (modal, active), without blocking.
-bool ShowModal(QDialog& dialog) {
+// What a test does with an open dialog; the last step closes it.
+using DialogSteps = std::function<void(QDialog&)>;
+
+// Shows the dialog as the program would (modal, active), without blocking, takes the steps and
+// verifies that they closed it.
+void Drive(QDialog& dialog, const DialogSteps& steps) {
   // Application modality and activation make the dialog take keys and clicks as it would in the
-  // program; if it never becomes active within the wait, the runners return -1 and click nothing.
+  // program. A dialog that never becomes active, or that the steps leave open, fails the test
+  // here, because to the command that runs it either one looks like a cancelled dialog.
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
-  return QTest::qWaitForWindowActive(&dialog);
+  QVERIFY2(QTest::qWaitForWindowActive(&dialog), "the dialog never became active");
+  steps(dialog);
+  QVERIFY2(!dialog.isVisible(), "the steps left the dialog open");
+}
+
+// The runner that drives its dialog through the steps and returns how the dialog ended.
+DialogRunner Driving(DialogSteps steps) {
+  return [steps](QDialog& dialog) {
+    Drive(dialog, steps);
+    return dialog.result();
+  };
 }
 
 void Click(QDialog& dialog, int id) {
@@ -53,11 +69,45 @@
   // The ids are copied into a vector because an initializer_list's array does not outlive this
   // call, while the returned runner runs later when the dialog appears.
   const std::vector<int> order(ids);
-  return [order](QDialog& dialog) {
-    if (!ShowModal(dialog)) return -1;
+  return Driving([order](QDialog& dialog) {
     for (int id : order) Click(dialog, id);
-    return dialog.result();
-  };
+  });
+}
+
+// Whether the radio button is there and checked.
+bool IsChecked(const QDialog& dialog, int id) {
+  const auto* button = FindControlAs<QAbstractButton>(&dialog, id);
+  return button != nullptr && button->isChecked();
+}
+
+// The open Manual Command tool, as the service engineer uses it.
+struct ManualTool {
+  QDialog& dialog;
+  QLineEdit* transmission;
+  QLineEdit* received;
+
+  // Types the body in place of the one before.
+  void Type(const QString& body) const {
+    transmission->clear();
+    QTest::keyClicks(transmission, body);
+  }
+  // Clicks Send or Read and returns what the received box shows then.
+  QString Press(int id) const {
+    Click(dialog, id);
+    return received->text();
+  }
+};
+
+// The runner for the Manual Command tool. A missing box fails the test before any step is taken.
+DialogRunner UsingTool(std::function<void(const ManualTool&)> steps) {
+  return Driving([steps](QDialog& dialog) {
+    const ManualTool tool{dialog,
+                          FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdTransmission),
+                          FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdReceived)};
+    QVERIFY2(tool.transmission != nullptr, "no transmission box");
+    QVERIFY2(tool.received != nullptr, "no received box");
+    steps(tool);
+  });
 }
 
 // The menu of the service name, where Manual Command is.
@@ -116,12 +166,12 @@
     const std::size_t onFirst = rig.BodyCount();
     QSignalSpy refreshed(&rig.Document(), &tavrel::CTavrelDoc::updateAllViews);
     bool openedOnCom1 = false;
-    rig.runners.push_back([&](QDialog& dialog) {
-      // Records the port checked when the dialog opens, then hands the dialog to the COM2-then-OK
-      // clicks.
-      openedOnCom1 = FindControlAs<QAbstractButton>(&dialog, CSerialPortDlg::kIdCom1)->isChecked();
-      return Clicking({CSerialPortDlg::kIdCom2, CSerialPortDlg::kIdOk})(dialog);
-    });
+    rig.runners.push_back(Driving([&](QDialog& dialog) {
+      // Records the port checked when the dialog opens, before COM2 is chosen.
+      openedOnCom1 = IsChecked(dialog, CSerialPortDlg::kIdCom1);
+      Click(dialog, CSerialPortDlg::kIdCom2);
+      Click(dialog, CSerialPortDlg::kIdOk);
+    }));
     QVERIFY(rig.PressCtrl(Qt::Key_L));  // Ctrl+L, not in the menu of this program name
     QVERIFY(openedOnCom1);
     QCOMPARE(rig.dialogTitles.back(), QStringLiteral("Serial Port Selection"));
@@ -133,6 +183,45 @@
     // The port indicator is checked only after an idle pass.
     rig.app->OnIdle();
     QCOMPARE(rig.Frame().PortIndicatorText(), QStringLiteral("COM2"));
+
+    // The next dialog opens on the port the link has now; cancelling it leaves the link there.
+    const std::size_t onSecond = second.ReceivedBodies().size();
+    bool reopenedOnCom2 = false;
+    rig.runners.push_back(Driving([&](QDialog& dialog) {
+      reopenedOnCom2 = IsChecked(dialog, CSerialPortDlg::kIdCom2);
+      Click(dialog, CSerialPortDlg::kIdCancel);
+    }));
+    rig.Frame().FindAccelerator(cmd::kSetupPortKey)->trigger();
+    QVERIFY(reopenedOnCom2);
+    QCOMPARE(rig.camera.GetPortNumber(), 2);
+    QCOMPARE(second.ReceivedBodies().size(), onSecond);
+  }
+
+  void serialPortDialogOpensOnTheLinkAndKeepsItsBaudRate_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("COM1 at 9600") << 1 << 9600;
+    QTest::newRow("COM1 at 19200") << 1 << 19200;
+    QTest::newRow("COM2 at 9600") << 2 << 9600;
+    QTest::newRow("COM2 at 19200") << 2 << 19200;
+  }
+  void serialPortDialogOpensOnTheLinkAndKeepsItsBaudRate() {
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    CSerialPortDlg dialog(port, baud);
+    QCOMPARE(IsChecked(dialog, CSerialPortDlg::kIdCom1), port == 1);
+    QCOMPARE(IsChecked(dialog, CSerialPortDlg::kIdCom2), port == 2);
+    QCOMPARE(IsChecked(dialog, CSerialPortDlg::kIdBaud9600), baud == 9600);
+    QCOMPARE(IsChecked(dialog, CSerialPortDlg::kIdBaud19200), baud == 19200);
+
+    // The other port and the other rate are both clicked: the port follows, the rate does not.
+    const int otherPort = port == 1 ? CSerialPortDlg::kIdCom2 : CSerialPortDlg::kIdCom1;
+    const int otherBaud = baud == 9600 ? CSerialPortDlg::kIdBaud19200 : CSerialPortDlg::kIdBaud9600;
+    const int result = Clicking({otherPort, otherBaud, CSerialPortDlg::kIdOk})(dialog);
+    QCOMPARE(result, int(QDialog::Accepted));
+    const tavrel::SerialPortChoice choice = dialog.Choice();
+    QCOMPARE(choice.port, port == 1 ? 2 : 1);
+    QCOMPARE(choice.baud, baud);
   }
 
   void serialPortCancelOrEscapeSendsNothing_data() {
@@ -147,16 +236,15 @@
     const std::size_t before = rig.BodyCount();
     // COM2 is clicked before cancelling, so a cancel that still applied the choice would show as
     // port 2 below.
-    rig.runners.push_back([escape](QDialog& dialog) {
-      if (!ShowModal(dialog)) return -1;
+    rig.runners.push_back(Driving([escape](QDialog& dialog) {
       Click(dialog, CSerialPortDlg::kIdCom2);
+      QVERIFY(IsChecked(dialog, CSerialPortDlg::kIdCom2));
       if (escape) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
         Click(dialog, CSerialPortDlg::kIdCancel);
       }
-      return dialog.result();
-    });
+    }));
     // One shown dialog, no new bodies and the link still open on COM1 mean the cancel changed
     // nothing.
     rig.Frame().FindAction(cmd::kSetupPortKey)->trigger();
@@ -294,22 +382,15 @@
     QString typed;
     QString received;
     QString afterSend;
-    rig.runners.push_back([&](QDialog& dialog) {
-      if (!ShowModal(dialog)) return -1;
-      auto* transmission = FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdTransmission);
-      auto* reply = FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdReceived);
+    rig.runners.push_back(UsingTool([&](const ManualTool& tool) {
       // Typed in lower case; the checks show the body on the wire and the box text in capitals.
-      QTest::keyClicks(transmission, "00ff8141000000");
-      Click(dialog, CManualCommandDlg::kIdRead);
-      received = reply->text();
-      transmission->clear();
-      QTest::keyClicks(transmission, "00ff01400a0b0c");
-      typed = transmission->text();
-      Click(dialog, CManualCommandDlg::kIdSend);
-      afterSend = reply->text();
-      Click(dialog, CManualCommandDlg::kIdExit);
-      return dialog.result();
-    });
+      tool.Type("00ff8141000000");
+      received = tool.Press(CManualCommandDlg::kIdRead);
+      tool.Type("00ff01400a0b0c");
+      typed = tool.transmission->text();
+      afterSend = tool.Press(CManualCommandDlg::kIdSend);
+      Click(tool.dialog, CManualCommandDlg::kIdExit);
+    }));
     const std::size_t before = rig.BodyCount();
     rig.Frame().FindAction(cmd::kManualCommand)->trigger();
     QCOMPARE(rig.dialogTitles.back(), QStringLiteral("Manual Command"));
@@ -327,6 +408,74 @@
     QVERIFY(rig.prompt.messages.empty());
   }
 
+  void manualReadGivesBackWhatSendWroteAlsoInAReopenedTool() {
+    AppRig rig;
+    StartInServiceMode(rig);
+    QString readBack;
+    rig.runners.push_back(UsingTool([&](const ManualTool& tool) {
+      tool.Type("00FF01400A0B0C");
+      tool.Press(CManualCommandDlg::kIdSend);
+      tool.Type("00FF8140000000");
+      readBack = tool.Press(CManualCommandDlg::kIdRead);
+      Click(tool.dialog, CManualCommandDlg::kIdExit);
+    }));
+    rig.Frame().FindAction(cmd::kManualCommand)->trigger();
+    QCOMPARE(readBack, QStringLiteral("0A0B0C"));
+
+    // The second tool shows nothing of the first one; the camera still has the value.
+    bool startedEmpty = false;
+    QString readAgain;
+    rig.runners.push_back(UsingTool([&](const ManualTool& tool) {
+      startedEmpty = tool.transmission->text().isEmpty() && tool.received->text().isEmpty();
+      tool.Type("00FF8140000000");
+      readAgain = tool.Press(CManualCommandDlg::kIdRead);
+      Click(tool.dialog, CManualCommandDlg::kIdExit);
+    }));
+    rig.Frame().FindAction(cmd::kManualCommand)->trigger();
+    QVERIFY(startedEmpty);
+    QCOMPARE(readAgain, QStringLiteral("0A0B0C"));
+    QVERIFY(rig.prompt.messages.empty());
+  }
+
+  void manualExchangesThatFailShowOneBoxEachWithTheDialogStillOpen() {
+    AppRig rig;
+    StartInServiceMode(rig);
+    rig.virtualCamera.WriteRegister(0, 1, 0x41, {0xAB, 0xCD, 0xEF});
+    QString answered;
+    // Sentinels other than empty, as in the 23-character test.
+    QString afterFailedRead = QStringLiteral("unset");
+    QString afterFailedSend = QStringLiteral("unset");
+    std::size_t boxesAfterRead = 0;
+    std::size_t boxesAfterSend = 0;
+    bool stillOpen = false;
+    rig.runners.push_back(UsingTool([&](const ManualTool& tool) {
+      tool.Type("00FF8141000000");
+      answered = tool.Press(CManualCommandDlg::kIdRead);
+      // From here on no camera answers. The boxes are counted before the tool closes, because the
+      // whole-camera read after it may show one of its own.
+      rig.virtualCamera.Stop();
+      tool.Type("00FF8141000000");
+      afterFailedRead = tool.Press(CManualCommandDlg::kIdRead);
+      boxesAfterRead = rig.prompt.messages.size();
+      tool.Type("00FF01400A0B0C");
+      afterFailedSend = tool.Press(CManualCommandDlg::kIdSend);
+      boxesAfterSend = rig.prompt.messages.size();
+      stillOpen = tool.dialog.isVisible();
+      Click(tool.dialog, CManualCommandDlg::kIdExit);
+    }));
+    rig.Frame().FindAction(cmd::kManualCommand)->trigger();
+    QCOMPARE(answered, QStringLiteral("ABCDEF"));
+    // The earlier reply does not stay in the box as if it were the answer.
+    QCOMPARE(afterFailedRead, QString());
+    QCOMPARE(afterFailedSend, QString());
+    QCOMPARE(boxesAfterRead, std::size_t{1});
+    QCOMPARE(boxesAfterSend, std::size_t{2});
+    for (std::size_t i = 0; i < boxesAfterSend; ++i) {
+      QVERIFY(rig.prompt.messages[i].text.rfind("ERROR - ", 0) == 0);
+    }
+    QVERIFY(stillOpen);
+  }
+
   void manualReadShowsTheReplyAsItArrived_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("shown");
@@ -343,16 +492,12 @@
     StartInServiceMode(rig);
     rig.virtualCamera.AddFault({static_cast<sim::FaultKind>(fault), 1, 0});
     QString received;
-    rig.runners.push_back([&](QDialog& dialog) {
-      if (!ShowModal(dialog)) return -1;
-      QTest::keyClicks(FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdTransmission),
-                       "00FF8141000000");
-      Click(dialog, CManualCommandDlg::kIdRead);
-      received = FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdReceived)->text();
+    rig.runners.push_back(UsingTool([&](const ManualTool& tool) {
+      tool.Type("00FF8141000000");
+      received = tool.Press(CManualCommandDlg::kIdRead);
       // Closed by reject rather than Exit; only the received text matters here.
-      dialog.reject();
-      return dialog.result();
-    });
+      tool.dialog.reject();
+    }));
     rig.Frame().FindAction(cmd::kManualCommand)->trigger();
     QCOMPARE(received, shown);
   }
@@ -370,22 +515,19 @@
     bool stillOpen = false;
     // A sentinel other than empty, so an empty result proves the box was actually read.
     QString received = QStringLiteral("unset");
-    rig.runners.push_back([&](QDialog& dialog) {
-      if (!ShowModal(dialog)) return -1;
-      auto* reply = FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdReceived);
-      QTest::keyClicks(FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdTransmission),
-                       "00FF01400A0B0C00112233F");  // 23 characters
+    rig.runners.push_back(UsingTool([&](const ManualTool& tool) {
+      tool.Type("00FF01400A0B0C00112233F");  // 23 characters
       enquiriesBefore = EnquiriesIn(trace);
       // Both Send and Read must refuse the body; equal handshake counts before and after show
       // neither reached the line.
-      for (int id : {CManualCommandDlg::kIdSend, CManualCommandDlg::kIdRead}) Click(dialog, id);
+      for (int id : {CManualCommandDlg::kIdSend, CManualCommandDlg::kIdRead}) {
+        received = tool.Press(id);
+      }
       enquiriesAfter = EnquiriesIn(trace);
       // Visible with result 0 means the refusal left the dialog open and not accepted.
-      stillOpen = dialog.isVisible() && dialog.result() == 0;
-      received = reply->text();
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      return dialog.result();
-    });
+      stillOpen = tool.dialog.isVisible() && tool.dialog.result() == 0;
+      QTest::keyClick(&tool.dialog, Qt::Key_Escape);
+    }));
     rig.Frame().FindAction(cmd::kManualCommand)->trigger();
     QCOMPARE(rig.prompt.MessageTexts(), (std::vector<std::string>{kCodeTooLong, kCodeTooLong}));
     QVERIFY(enquiriesBefore > 0);
@@ -396,10 +538,12 @@
 
   void closingTheToolByAnyMeansReadsTheWholeCamera_data() {
     // Each row closes the tool a different way; all must end the same.
-    QTest::addColumn<int>("how");  // 0 Exit, 1 Enter in the message box, 2 Escape
+    // 0 Exit, 1 Enter in the message box, 2 Escape, 3 the title bar's close button
+    QTest::addColumn<int>("how");
     QTest::newRow("Exit") << 0;
     QTest::newRow("Enter") << 1;
     QTest::newRow("Escape") << 2;
+    QTest::newRow("title bar") << 3;
   }
   void closingTheToolByAnyMeansReadsTheWholeCamera() {
     QFETCH(int, how);
@@ -407,17 +551,15 @@
     StartInServiceMode(rig);
     bool closed = false;
     bool focused = false;
-    rig.runners.push_back([&](QDialog& dialog) {
-      if (!ShowModal(dialog)) return -1;
-      auto* transmission = FindControlAs<QLineEdit>(&dialog, CManualCommandDlg::kIdTransmission);
+    rig.runners.push_back(UsingTool([&](const ManualTool& tool) {
       // The transmission box holds focus when the tool opens, so Return and Escape go to it.
-      focused = transmission->hasFocus();
-      if (how == 0) Click(dialog, CManualCommandDlg::kIdExit);
-      if (how == 1) QTest::keyClick(transmission, Qt::Key_Return);
-      if (how == 2) QTest::keyClick(transmission, Qt::Key_Escape);
-      closed = !dialog.isVisible();
-      return dialog.result();
-    });
+      focused = tool.transmission->hasFocus();
+      if (how == 0) Click(tool.dialog, CManualCommandDlg::kIdExit);
+      if (how == 1) QTest::keyClick(tool.transmission, Qt::Key_Return);
+      if (how == 2) QTest::keyClick(tool.transmission, Qt::Key_Escape);
+      if (how == 3) tool.dialog.close();
+      closed = !tool.dialog.isVisible();
+    }));
     QSignalSpy refreshed(&rig.Document(), &tavrel::CTavrelDoc::updateAllViews);
     const std::size_t before = rig.BodyCount();
     rig.Frame().FindAction(cmd::kManualCommand)->trigger();
